The atomic write mode promises that a reader sees either the old content or the new, never a part. The tests check what is left after a replace that fails or a writer that is killed, but no test reads a file while it is being replaced. A regression that hurts only live readers would go unnoticed. Please cover a reader that already has the file open when the replace happens, and several readers that keep reading through a run of replaces. They must get whole versions, and later reads must not go back to an older one. The existing checks must stay as strict.

The comment at the top of the file names its subjects: reads, writes, appends, folders, listing, times, failures, and a writer killed in the middle of an atomic replace. All of the replace cases are about the writer. The contract of WriteMode::Atomic is wider than that. It says that a reader, or the next start after a crash, sees the old content or the new and never a part. The second half of that sentence has a test in WriterKilledMidReplaceLeavesAWholeFile, and the first half has none.

The kill test reads the file with Files::readBytes, then checks its size, its header and its bytes. That read probably happens only once the writer is gone, so it shows what a crash leaves behind and not what a concurrent reader meets. A writer that exposed a short file for a moment and then completed it would be caught there only if the kill fell inside that moment. I want checks where the reading itself overlaps the replacing.

There are two distinct ways for a reader to overlap a replace. It can open the file before the replace and finish reading afterwards, or it can open the file again and again while replaces go on. The first can be staged exactly in one thread, and the second depends on scheduling. I want both, because the staged case gives the same answer on every run and the threaded case exercises Files::readBytes itself under load.

For the staged case I write version(1), open it with an ifstream, read the first half, replace the file with version(2), and read the second half from the same stream. Since the atomic mode renames a new file over the target, the open stream still refers to the old file and has to deliver the rest of version 1. A fresh Files::readBytes of the path must then give version 2, which shows that the replace really took place.

With concrete values, a version is 512 * 1024 bytes, which is 524288, so each half is 262144 bytes. That is far more than a stream normally buffers ahead, so the second half really comes from the file after the replace. If the writer worked in place, the stream would return the first half of body 1 and the second half of body 2 under a header that says 1. The new check reports that as mixed content in version 1, while the present tests contain no such read at all.

For the threaded case, three reader threads loop over Files::readBytes while the test thread writes versions 1 to 40. Each result must be a whole version, and its number must not be lower than the newest one that this reader has already seen. The order check is sound because there is one writer and it writes ascending numbers. A reader that has seen 7 and then gets 6 stops with the text "version 6 after 7". Seeing 7 twice is fine, and so is skipping from 7 to 9.

The readers need a clean way to stop. Each one loads the done flag before it reads the file, and it leaves the loop after a read for which the flag was already set. The writer sets the flag only after its last replace, so that final read starts after version 40 is in place. Every reader must therefore end with 40 as its newest version. This also guards against a reader that never got going, because it still has to do one complete read.

Failures inside a thread need some care. A fatal gtest assertion returns only from the function it stands in, so in a thread it would not stop the test. I let each reader put its first problem into a result of its own and return, and the test thread checks the results after the join. Each reader writes only to its own element of the vector, and the vector does not change size while the threads run, so no lock is needed.

The writing side has the matching hazard. If a replace failed and an ASSERT returned from the test while threads were still joinable, the std::thread destructors would terminate the whole test program. The write loop therefore just stops at the first failed write, the flag is set in any case, the threads are joined, and only then does the test compare the number of versions written with 40. A failed write shows up as an ordinary test failure.

Both new tests need the same judgement that the kill test makes in its own lines: is this buffer exactly one version, and which one. Copying that would give several places that could drift apart. I move it into isWholeVersion, which returns a testing::AssertionResult and hands back the version number. A plain bool would lose the distinction between a torn file and mixed content, and the present messages make that distinction, so I keep it in the result's text.

The kill test loses no strictness by using it. Today it compares found->size() with version(0).size(), copies the header out, and compares the buffer with version(foundVersion). The helper does the same three steps in the same order, with the size taken from bodies(), from which version makes its copies. The size check has to stay first, because the header copy reads four bytes and an empty buffer has none. The comparisons with lastReported and previous stay where they are and still use foundVersion.

Two examples show that the kill test's verdicts carry over. A file cut to 4096 bytes fails today with "torn file", and it will fail with "torn file of 4096 bytes". A file whose header says 1000002 but whose body belongs to 1000001 fails today as mixed content in version 1000002, because 1000002 modulo 4 picks body 2 and 1000001 picks body 1. The helper compares with the same version(1000002) and rejects it with the same wording.

I considered reusing keepReplacing in a forked child as the writer and reading from the parent. That would add a process boundary, but the parent would then need the pipe, a kill and a way to notice a writer that exits early, only to know when to stop. Threads in one process keep the number of replaces fixed and the ending exact. The rename is a property of the file system, so I expect readers in another process to see the same thing, though these tests do not show that.

The threaded test cannot prove that some read straddled a replace, since that is up to the scheduler, and I don't want an assertion that would fail on a slow machine. Forty replaces of half a megabyte against three looping readers should give many overlaps, and the staged test holds the guarantee where timing does not. All versions have one size, so these tests do not cover replaces that change the length. Besides the tests, the only other needs are the atomic header for the flag and a top comment that mentions readers.

@@ -1,5 +1,5 @@
-// Whole-file reads and writes, appends, folders, listing and times, with their failures; and a writer
-// killed in the middle of an atomic replace.
+// Whole-file reads and writes, appends, folders, listing and times, with their failures; readers at work
+// while a file is replaced; and a writer killed in the middle of an atomic replace.
 #include "engine/data/files.h"
 
 #include "engine/core/app.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -260,6 +261,19 @@
     return out;
 }
 
+// Whether found is exactly one version of the file, and which one: n is set from the header. The failure
+// text tells a file that was cut short from one that holds parts of two versions.
+::testing::AssertionResult isWholeVersion(const Bytes& found, uint32_t& n) {
+    // All versions have the same size. Checked first, since a shorter file may not even hold a header.
+    if (found.size() != bodies()[0].size())
+        return ::testing::AssertionFailure() << "torn file of " << found.size() << " bytes";
+    std::memcpy(&n, found.data(), sizeof n);
+    // Rebuilds the version named in the header and compares every byte, so a new header over an older
+    // body is caught too.
+    if (found != version(n)) return ::testing::AssertionFailure() << "mixed content in version " << n;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs in the forked child until it is killed. A number is reported only after its write returned
 // success, so the file must hold at least the last version reported. _exit leaves at once, without
 // running the exit handlers and buffered output copied from the parent; its codes 3 and 4 tell a
@@ -269,6 +283,38 @@
     for (uint32_t n = first;; ++n) {
         if (!Files::writeBytes(path, version(n))) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+    }
+}
+
+// What one reader thread met. The test checks it after the join, because a fatal assertion inside a
+// thread would not stop the test.
+struct ReaderResult {
+    uint32_t newest = 0;
+    std::string problem; // of the first bad read; empty when there was none
+};
+
+// Reads the file over and over until done is set, and stops early at the first bad read.
+void readUntilDone(const std::string& path, const std::atomic<bool>& done, ReaderResult& result) {
+    for (bool last = false; !last;) {
+        // Loaded before the read, so that the last read starts after the last replace.
+        last = done.load();
+        std::string error;
+        const auto found = Files::readBytes(path, &error);
+        if (!found) {
+            result.problem = "read failed: " + error;
+            return;
+        }
+        uint32_t n = 0;
+        const ::testing::AssertionResult whole = isWholeVersion(*found, n);
+        if (!whole) {
+            result.problem = whole.message();
+            return;
+        }
+        if (n < result.newest) {
+            result.problem = "version " + std::to_string(n) + " after " + std::to_string(result.newest);
+            return;
+        }
+        result.newest = n;
     }
 }
 
@@ -303,6 +349,49 @@
     EXPECT_EQ(Files::readText(path), old);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "save.xml") << "a temporary file was left behind";
+}
+
+TEST_F(FilesTest, ReaderThatOpenedBeforeTheReplaceGetsTheOldFileWhole) {
+    const std::string path = dir.file("cache/shared");
+    ASSERT_TRUE(Files::writeBytes(path, version(1)));
+    Bytes seen(version(1).size());
+    const auto half = static_cast<std::streamsize>(seen.size() / 2);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(seen.data()), half);
+    ASSERT_TRUE(in.good());
+    // The replace falls between the two halves; a writer in place would give the reader half of each.
+    ASSERT_TRUE(Files::writeBytes(path, version(2)));
+    in.read(reinterpret_cast<char*>(seen.data() + half), half);
+    ASSERT_TRUE(in.good()) << "the open file was cut short";
+    uint32_t n = 0;
+    ASSERT_TRUE(isWholeVersion(seen, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(Files::readBytes(path) == version(2));
+}
+
+TEST_F(FilesTest, ReadersDuringReplacesSeeWholeVersionsInOrder) {
+    const std::string path = dir.file("cache/shared");
+    ASSERT_TRUE(Files::writeBytes(path, version(0)));
+    constexpr uint32_t VERSIONS = 40;
+    std::atomic<bool> done{false};
+    std::vector<ReaderResult> results(3);
+    std::vector<std::thread> readers;
+    for (auto& result : results)
+        readers.emplace_back(readUntilDone, std::cref(path), std::cref(done), std::ref(result));
+
+    // No ASSERT before the join: leaving the test with running threads would end the whole program.
+    uint32_t written = 0;
+    while (written < VERSIONS && Files::writeBytes(path, version(written + 1)))
+        ++written;
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(written, VERSIONS);
+    for (const ReaderResult& result : results) {
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.newest, VERSIONS);
+    }
 }
 
 TEST_F(FilesTest, WriterKilledMidReplaceLeavesAWholeFile) {
@@ -349,14 +438,8 @@
 
         const auto found = Files::readBytes(path);
         ASSERT_TRUE(found);
-        // All versions have the same size, 512 KB, so a different size means a file that was cut
-        // short.
-        ASSERT_EQ(found->size(), version(0).size()) << "torn file";
         uint32_t foundVersion = 0;
-        std::memcpy(&foundVersion, found->data(), sizeof foundVersion);
-        // Rebuilds the version named in the header and compares every byte, so a new header over
-        // an older body is caught too.
-        ASSERT_TRUE(*found == version(foundVersion)) << "mixed content in version " << foundVersion;
+        ASSERT_TRUE(isWholeVersion(*found, foundVersion));
         // The write in flight when the kill came may or may not have landed.
         if (lastReported == 0)
             ASSERT_TRUE(foundVersion == previous || foundVersion == first) << foundVersion;
